The track header tests try bad values of the kinds other writers produce, so a check that reads only part of a field could still pass. Cover single-bit damage across the header, byte rate aside: it must fail everywhere except in the two size fields.

The check accepts one layout: RIFF "WAVE", a 16-byte format chunk of PCM with 2 channels, 44100 Hz and 16 bits, then "data" at byte 36. Its two size fields are documented as not looked at. The existing cases that expect a rejection either cut the header short or make one change each, of the kinds other writers make. Those are realistic values, but they do not visit each byte of a field. A check that compared only the low byte of the channel count would accept 258 as 2, and plausible values such as mono would probably never reveal that.

More rows of hand-picked values would be one answer, but they would again depend on somebody thinking of the right value. Walking over the header and flipping one bit at a time needs no such guess. A small helper, in_size_field, names the exception: bytes 4 to 7 and 40 to 43. The same loop can then expect 1 inside the size fields and 0 elsewhere, which also pins down that the size fields really are free.

The byte rate at bytes 28 to 31 needs care. The header's description lists what must match and does not mention the byte rate, and the tests already treat a wrong one as harmless. I skip those four bytes instead of fixing a result for every value there. That leaves 40 bytes and 320 flipped headers, of which 64 must pass and 256 must fail. Each header goes through check, so it still sits in a heap block of exactly its length.

Two examples show the expectation. Flipping bit 0 of byte 36 turns the "d" of "data" into "e", so the new test expects 0. Flipping bit 0 of byte 40 changes only the size of the data chunk, so it expects 1. Today no case goes through the header bit by bit like this. The failure message gives the byte and the bit, because a bare mismatch inside a nested loop would not say which field was misread.

@@ -44,6 +44,12 @@
     return h;
 }
 
+/* Whether a byte belongs to the RIFF size or the data size. */
+static bool in_size_field(size_t at)
+{
+    return (at >= 4 && at < 8) || (at >= 40 && at < 44);
+}
+
 static int check(const std::string &bytes)
 {
     std::vector<unsigned char> block(bytes.begin(), bytes.end());
@@ -68,6 +74,22 @@
     const std::string h = ripped_header(10);
     for (size_t len = 0; len < 44; len++)
         EXPECT_EQ(check(h.substr(0, len)), 0) << len;
+}
+
+/* Every byte of a field counts: 258 channels are 2 in the low byte alone.
+ * The byte rate (28..31) is left out, as it changes no sample. */
+TEST(CdTrackHeader, OneFlippedBitFailsOutsideTheSizes)
+{
+    const std::string ripped = ripped_header(10);
+    for (size_t at = 0; at < ripped.size(); at++) {
+        if (at >= 28 && at < 32)
+            continue;
+        for (int bit = 0; bit < 8; bit++) {
+            std::string h = ripped;
+            h[at] = (char)(h[at] ^ (1 << bit));
+            EXPECT_EQ(check(h), in_size_field(at) ? 1 : 0) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 /* One change each, of the kinds other writers make: another sample form, a
